The Student distribution code gives wrong answers at the far ends of its range. A two-sided probability for a very small h/s loses its digits and finally becomes 0, so the half-width for a very small p comes out far too wide. With an even number of degrees of freedom, a huge finite t gives the centre value 0.5 instead of 0 or 1, and a quotient that overflows from finite operands gives an undefined result. These cases should be accurate, and tiny p should not need a long search. Everyday results, s = 0 and an infinite t must behave as today.

The weakness sits at both ends of t, and the two ends have different causes. Near zero the problem is cancellation in `StudentTwoSided`. Far out it is overflow, either in the square of t inside `EvenSeries` or in the division that produces t. I treat them together because both make a finite, sensible question return a wrong number.

At the small end, `StudentTwoSided` takes the centred value F(t) - 0.5, adds it to 0.5, subtracts it from 0.5, and returns the difference of the two. The centred value itself is accurate for small t, since the series ends in a product with t or with theta. Putting 0.5 into the sum throws that accuracy away, because doubles just below 0.5 are 2^-54 apart. Whatever is smaller than half of that spacing disappears.

Take s = 1, n = 10 and h = 1e-17. The density at zero for 9 degrees of freedom is about 0.388, so the centred value is about 3.9e-18. Both 0.5 + 3.9e-18 and 0.5 - 3.9e-18 round to 0.5, and the present result is 0. The right answer is about 7.8e-18, which is simply twice the centred value and needs no cancellation at all.

The half-width search inherits this error, because it compares the two-sided probability with p. For s = 1, n = 10 and p = 1e-20, the present probability stays at 0 until the centred value passes 2^-55. The search therefore settles near h = 7.2e-17, while the true half-width is about 1.29e-20. That is more than five thousand times too wide, and any smaller p gives the same 7.2e-17.

The simplest cure would be to return twice the centred value everywhere, but this could change the last bit of ordinary results. The program's tests compare `StudentTwoSided(1.0, 10, 2.0)` exactly with the difference of two `StudentCdf` values, so I want the difference kept where it is good enough. I double only when the magnitude of the centred value is below 1/1024. At and above that bound, the subtraction costs about three of the sixteen digits at most.

The bound is a power of two for a reason. At exactly 1/1024 both 0.5 + c and 0.5 - c are representable, so the two methods agree there without rounding. Below the bound the doubled value is less than 2/1024, and above it the rounded difference is at least 2/1024, so changing method creates no backward step. It also means that for p above 2/1024 the comparisons with p come out as they do now, and the half-width is the same to the last bit.

Two special values need care in `TwoSidedProbability`. A centred value of -0, which a negative s with h = 0 can produce, would double to -0, whereas 0.5 - 0.5 gives +0 today. I therefore let zero take the difference, so that no sign can show up in a written result. An undefined centred value fails the magnitude comparison and also takes the difference, which carries it through the clamps as before.

Once tiny probabilities are resolved, the search could need many more steps. The doubling begins at a quarter of s, and bisecting downwards from there costs roughly one evaluation per binary order of magnitude. For p = 1e-300 that is about a thousand evaluations before the digits even begin to settle. It would stay within `kEvaluationLimit`, which is 10000, but it is a lot of work for a region where the curve is practically a straight line.

`SearchStart` uses that shape. The density falls as t moves away from zero, so the probability curve lies above the chord from zero to any point on it. The point where the chord from zero to a quarter of s meets p is therefore at or beyond the half-width. I start the doubling at half of that point, so the first width tried is the chord point itself. If rounding leaves it slightly short, the next doubling covers it, and the bisection then has only the usual digits to find.

The chord is used only when the probability at a quarter of s is greater than p. With one degree of freedom that probability is about 0.156, which is well above the small-p bound of 2/1024, and it is larger with more degrees. With no degrees of freedom it is 0, and with an infinite s it is undefined. In both cases the comparison fails and the start remains a quarter of s, so those inputs follow the same path as now. A start that underflows to 0 still returns 0 through the existing check, whose comment now has to mention a small p as well as a small s.

At the large end, `EvenSeries` divides t by a square root that contains t * t. For t = 1e200 the square is infinite, the quotient is 0, and so the centred value is 0. With s = 1, n = 11 and h = 1e200, `StudentTwoSided` therefore returns 0 where the probability is 1, and `StudentCdf(10, 1e200)` returns 0.5. `OddSeries` works from an angle and ends in a sum with `dTheta`, so it has no such square. Once the square of a finite t overflows, F is 0 or 1 to every digit a double holds, so returning 0.5 with the sign of t is correct.

I considered `std::hypot` for the root, but it can round differently from the present expression and would disturb ordinary values for the sake of extreme ones. An infinite t must not be caught by the new branch either, because the program's tests expect `StudentCdf(10, INFINITY)` to be undefined. The branch therefore asks for an infinite square and a finite t, and an infinite t continues to the division of infinity by infinity.

There is one more way to reach infinity from finite input, namely the division by s. With h = 1e200, s = 1e-200 and n = 11, the quotient overflows and the even series turns it into an undefined value. `ScaledT` holds such a quotient at the largest finite double with its sign, after which the even series gives 1 for the two-sided probability. It does this only for a finite numerator and a non-zero s, so s = 0 still passes its infinite or undefined quotient on. `StudentCdfScaled` performs the same division and goes through the same function.

A test should pin h = 1e-17 and p = 1e-20 for s = 1 and n = 10 against the density at zero with a relative tolerance. It should also check that `StudentTwoSided` applied to the half-width gives p back for something like p = 1e-300. At the other end, `StudentCdf(10, 1e200)` should equal 1, `StudentCdf(10, -1e200)` should equal 0, and the overflowing quotient should give 1. Finally, h = 0 with a negative s should still give a zero without a sign, and s = 0 with an even number of degrees should remain undefined.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -13,6 +14,11 @@
 constexpr double kCentre = 0.5;
 constexpr double kStartFactor = 0.25;
 constexpr double kLargestProbability = 0.9999999;
+// Below this size F(t) - 0.5 is doubled for the two-sided probability, not added to 0.5 and
+// taken from it. A power of two, so that both ways give the same value at the bound.
+constexpr double kSmallCentred = 1.0 / 1024;
+// The two-sided probability at that bound; a search for less starts near its answer.
+constexpr double kSmallProbability = 2 * kSmallCentred;
 // Evaluations of the two-sided probability in one search, doubling and bisection together.
 constexpr int kEvaluationLimit = 10000;
 
@@ -36,7 +42,12 @@
 double EvenSeries(int nDof, double dT)
 {
     const double dN = nDof;
-    const double dQ = 1 / (dT * dT / dN + 1);
+    const double dSquare = dT * dT;
+    // The square of a huge finite t overflows and would make the quotient below 0, though
+    // F is 0 or 1 to the last digit there. An infinite t goes on and comes out undefined.
+    if (std::isinf(dSquare) && std::isfinite(dT))
+        return std::copysign(kCentre, dT);
+    const double dQ = 1 / (dSquare / dN + 1);
     double dSum = 1;
     double dTerm = 1;
     double dCoefficient = 1;
@@ -45,7 +56,7 @@
         dTerm = dTerm * dQ;
         dSum = dSum + dTerm * dCoefficient;
     }
-    return dT / (2 * std::sqrt(dN + dT * dT)) * dSum;
+    return dT / (2 * std::sqrt(dN + dSquare)) * dSum;
 }
 
 // F(t) - 0.5. Every step of both series keeps the sign of t, so the value for -t is the
@@ -77,6 +88,44 @@
     return nN > INT_MIN ? nN - 1 : nN;
 }
 
+// The distance in units of s. A quotient of finite values that overflows is held at the
+// largest finite t of its sign; the quotient by s = 0 passes as it is.
+double ScaledT(double dDistance, double dS)
+{
+    const double dT = dDistance / dS;
+    if (std::isinf(dT) && std::isfinite(dDistance) && dS != 0)
+        return std::copysign(std::numeric_limits<double>::max(), dT);
+    return dT;
+}
+
+// F(t) - F(-t), from one series. Next to 0.5 a small centred value would lose its low
+// digits, and a tiny one would vanish, so it is doubled as it stands.
+double TwoSidedProbability(int nDof, double dT)
+{
+    const double dCentred = CentredCdf(nDof, dT);
+    // Zero takes the difference below, which gives +0 for a centred value of -0 too.
+    if (dCentred != 0 && std::fabs(dCentred) < kSmallCentred)
+        return 2 * dCentred;
+    return ClampedProbability(kCentre + dCentred) - ClampedProbability(kCentre - dCentred);
+}
+
+// The half-width that the search doubles first: a quarter of s, or less for a small p.
+// The density falls away from zero, so the probability lies above its chord from zero, and
+// the point where the chord meets p is at or just beyond the half-width. Half of that point
+// is the start, so the first width tried is the point itself. Without it the bisection
+// would spend a step on every binary order of magnitude between s and the answer.
+double SearchStart(int nDof, double dS, double dP)
+{
+    const double dStart = kStartFactor * dS;
+    if (dP >= kSmallProbability)
+        return dStart;
+    const double dReached = TwoSidedProbability(nDof, ScaledT(dStart, dS));
+    // No chord without a degree of freedom (always 0) or from an undefined probability.
+    if (!(dReached > dP))
+        return dStart;
+    return dStart * (dP / dReached) * 0.5;
+}
+
 } // namespace
 
 double CEvaluator::StudentCdf(int nDof, double dT)
@@ -86,14 +135,13 @@
 
 double CEvaluator::StudentCdfScaled(double dX, double dS, int nN, double dMean)
 {
-    return StudentCdf(DegreesOfFreedom(nN), (dX - dMean) / dS);
-}
-
-// F(h/s) - F(-h/s), from one series: the half-width search calls it again and again.
+    return StudentCdf(DegreesOfFreedom(nN), ScaledT(dX - dMean, dS));
+}
+
+// F(h/s) - F(-h/s): the half-width search calls it again and again.
 double CEvaluator::StudentTwoSided(double dS, int nN, double dH)
 {
-    const double dCentred = CentredCdf(DegreesOfFreedom(nN), dH / dS);
-    return ClampedProbability(kCentre + dCentred) - ClampedProbability(kCentre - dCentred);
+    return TwoSidedProbability(DegreesOfFreedom(nN), ScaledT(dH, dS));
 }
 
 // The half-width to the last digit: the bisection goes on until its interval can shrink no
@@ -109,8 +157,8 @@
     // Double h until the probability reaches p. A probability that cannot be compared
     // with p (undefined) also ends the search, on the side of "reached".
     int nEvaluations = 0;
-    double dH = kStartFactor * dS;
-    // A start of 0 (s = 0, or an s so small that a quarter of it rounds to 0) never grows:
+    double dH = SearchStart(DegreesOfFreedom(nN), dS, dP);
+    // A start of 0 (s = 0, or an s or p so small that the start rounds to 0) never grows:
     // its doubling would only run into the evaluation limit, which gives 0 too.
     if (dH == 0)
         return 0;
